The select tests barely touch the unbounded channel. It appears in a single wake-up case, while the argument-order, pending-stop, load and abort tests select over the bounded channel alone, and nothing checks what happens when the last unbounded sender goes away. Forwarders may select over both kinds, so a lost, reordered or misreported unbounded record could go unnoticed. Give the unbounded channel the same coverage as the bounded one in those tests. Also check that two ready channels are served in argument order, and that an ended channel hands over its buffered records before its end.

The promise of a biased select is that it returns the first ready branch in argument order and takes nothing from the branches that lose. For a channel this matters most, because a record taken and then thrown away cannot be recovered. The select accepts two kinds of receiver, the bounded `Receiver` and the `UnboundedReceiver`, and the present tests exercise them very unevenly.

The test of ready branches selects over `changed`, `recv(fw.rx)` and `tick`, so its order of 0, 1, 2 says nothing about an unbounded channel. The pending-stop test checks that the value 7 stays in the bounded channel. The load test and the abort test also use `recv(fw.rx)` alone. Only the wake-up test has an unbounded receiver, and there it covers a record arriving, but not the end of the channel.

The two channels share their receiving end, but each has its own locked state with its own `try_recv`, `drop_sender` and wake-up calls. A fault in the unbounded state, for example a `drop_sender` that fails to fire the listeners, would leave a select suspended forever. The existing case for a dropped sender would still pass, since it drops only `f.tx`.

The root of the imbalance is the `Forwarder` fixture. It owns a watch and a bounded channel, so each test that wants an unbounded one has to build it separately and pass it along, as the wake-up test does with `utx` and `urx`. I put both unbounded ends into `Forwarder`, after which each test can select over them without further setup. The wake-up coroutine also loses its separate receiver parameter.

The alternative is a second set of tests that run only on the unbounded channel, or a typed test over the two receivers. I prefer to extend the existing tests. The interesting property is how the branches behave together in one select, and a typed test would still look at one channel at a time. The sending sides also differ: the bounded one can be awaited for room, while the unbounded one answers at once.

In the argument-order test, four sources are ready before round 0: the stop change, record 1 in the bounded channel, record 2 in the unbounded channel, and the first tick. Today three rounds give 0, 1, 2. With the extra branch, four rounds give 0, 1, 2, 3, and the value on branch 2 must be 2. The tick therefore has to survive three losses rather than two.

The pending-stop test gets the value 8 in the unbounded channel beside the 7 in the bounded one. The select returns branch 0, and both values must still be there for `try_recv`. That is the plainest statement that losing channels keep their records.

That order always places the bounded channel ahead of the unbounded one, so I also want the reverse. With 7 in the bounded channel and 8 in the unbounded one, `select_biased(recv(f.urx), recv(f.rx))` must return branch 0 with 8. The same call again must return branch 1 with 7, because the first channel is now empty and its sender is still alive. A select that preferred the bounded channel, whatever its position, would fail here.

The end of a channel needs its own test, because ending and being empty are different things. I put 1 and 2 into the bounded channel and 11 and 12 into the unbounded one, then destroy both senders. Four selects on each channel must give its two records followed by two empty values. I place a due tick behind the channel to pin down that an ended branch stays ready and keeps winning. A caller that loops has to know this, since continuing to select on an ended channel starves the branches after it.

In the wake-up test, the new case drops `f.utx` while the select is suspended and expects branch 2 with `ended` true. The present computation of `ended` looks at branch 1 only, so with that expression the same event would give the pair 2 and false. The flag has to consider both channel branches, while the existing record cases keep expecting false.

The load test needs the most care. If the unbounded sender moved into the producer as the bounded one does, both channels would end at nearly the same moment, and an ended unbounded channel would win again and again while the loop still waited for the other. I therefore pass that sender by reference, as already happens with the watch sender. Only the bounded channel ends, and its end remains the normal way out of the loop.

That leaves the question of whether unbounded records can remain when the loop breaks. The producer sends record `i` to the unbounded channel before it sends record `i` to the bounded one, and the consumer lists the unbounded branch first. To see the bounded end, the consumer must already have taken record 2999 from that channel. By then unbounded record 2999 has been sent, so a later poll that reaches the bounded branch must first have found the unbounded channel empty. Both counts are thus exactly `kRecords`, without a separate drain after the loop. The bounded channel's 8 slots also hold back the producer, so the unbounded queue cannot grow without limit.

Each stream keeps its own expected number, because the select promises an order within a channel and not across the two channels. A single counter over both would assert something that the program does not guarantee. If unbounded record 5 were dropped, the next arrival would be 6 against an expected 5, and the final count would fall short as well.

For the abort test, the suspended select now listens on the unbounded channel too. After the cancelled join, I send 3 on the bounded channel and 4 on the unbounded one, and each must reach the next `recv`. This catches a cancelled select that somehow still consumes from either source. None of this calls for a change outside the tests, since the expectations follow from the documented contract of the select and the channels.

@@ -1,7 +1,8 @@
 /*
- * Checks a select over a watch, channels and an interval, whose result is a variant indexed by
- * branch position. The cases cover sources that are ready beforehand, sources that become ready
- * while the select is suspended, sustained load, and an abort in the middle of the wait.
+ * Checks a select over a watch, a bounded and an unbounded channel and an interval, whose result is
+ * a variant indexed by branch position. The cases cover sources that are ready beforehand, channels
+ * that have ended, sources that become ready while the select is suspended, sustained load, and an
+ * abort in the middle of the wait.
  * Throughout, a branch that does not win must keep its record or tick for a later call.
  */
 #include "runtime/select.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,16 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// A forwarder's shape: stop signal, records, flush timer.
+// A forwarder's shape: stop signal, records from a bounded and an unbounded channel, flush timer.
 struct Forwarder {
   WatchSender<bool> stop_tx;
   WatchReceiver<bool> stop_rx;
   Sender<int> tx;
   Receiver<int> rx;
+  UnboundedSender<int> utx;
+  UnboundedReceiver<int> urx;
   static Forwarder make() {
     auto [stx, srx] = watch_channel(false);
     auto [t, r] = bounded_channel<int>(8);
-    return Forwarder{std::move(stx), std::move(srx), std::move(t), std::move(r)};
+    auto [ut, ur] = unbounded_channel<int>();
+    return Forwarder{std::move(stx), std::move(srx), std::move(t), std::move(r), std::move(ut), std::move(ur)};
   }
 };
 
@@ -37,33 +42,83 @@
   Runtime rt;
   auto f = Forwarder::make();
   ASSERT_TRUE(f.tx.try_send(1));
+  ASSERT_TRUE(f.utx.send(2));
   f.stop_tx.send(true);
 
   std::vector<std::size_t> order = rt.block_on([](Forwarder& fw) -> Task<std::vector<std::size_t>> {
     Interval timer(co_await boost::asio::this_coro::executor, 1h);  // its first tick is due at once
     std::vector<std::size_t> seen;
-    // All three sources are ready before the first round. Round 0 uses up the stop change, round 1
-    // takes the record, and only then does the timer win, giving 0, 1, 2.
-    for (int i = 0; i < 3; ++i) {
-      auto ev = co_await select_biased(changed(fw.stop_rx), recv(fw.rx), tick(timer));
+    // All four sources are ready before the first round. Round 0 uses up the stop change, rounds 1
+    // and 2 take the two records, and only then does the timer win, giving 0, 1, 2, 3.
+    for (int i = 0; i < 4; ++i) {
+      auto ev = co_await select_biased(changed(fw.stop_rx), recv(fw.rx), recv(fw.urx), tick(timer));
       seen.push_back(ev.index());
       if (ev.index() == 1) {
         EXPECT_EQ(std::get<1>(ev), 1);
       }
+      if (ev.index() == 2) {
+        EXPECT_EQ(std::get<2>(ev), 2);
+      }
     }
     co_return seen;
   }(f));
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
-}
-
-TEST(SelectBiased, APendingStopLeavesTheRecordInTheChannel) {
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(SelectBiased, APendingStopLeavesTheRecordsInTheChannels) {
   Runtime rt;
   auto f = Forwarder::make();
   ASSERT_TRUE(f.tx.try_send(7));
+  ASSERT_TRUE(f.utx.send(8));
   f.stop_tx.send(true);
-  auto ev = rt.block_on(select_biased(changed(f.stop_rx), recv(f.rx)));
+  auto ev = rt.block_on(select_biased(changed(f.stop_rx), recv(f.rx), recv(f.urx)));
   EXPECT_EQ(ev.index(), 0u);
   EXPECT_EQ(f.rx.try_recv().value(), 7) << "the record stays for whoever reads next";
+  EXPECT_EQ(f.urx.try_recv().value(), 8) << "the unbounded record stays as well";
+}
+
+// The position in the call decides between two ready channels, not their kind.
+TEST(SelectBiased, TheChannelNamedFirstWinsAndTheOtherKeepsItsRecord) {
+  Runtime rt;
+  auto f = Forwarder::make();
+  ASSERT_TRUE(f.tx.try_send(7));
+  ASSERT_TRUE(f.utx.send(8));
+  auto ev = rt.block_on(select_biased(recv(f.urx), recv(f.rx)));
+  ASSERT_EQ(ev.index(), 0u);
+  EXPECT_EQ(std::get<0>(ev), 8);
+  // The unbounded channel is empty now, so the same call finds the bounded record still in place.
+  ev = rt.block_on(select_biased(recv(f.urx), recv(f.rx)));
+  ASSERT_EQ(ev.index(), 1u);
+  EXPECT_EQ(std::get<1>(ev), 7);
+}
+
+TEST(SelectBiased, AnEndedChannelGivesItsRecordsFirstAndThenItsEndEveryTime) {
+  Runtime rt;
+  auto f = Forwarder::make();
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(f.tx.try_send(i));
+    ASSERT_TRUE(f.utx.send(10 + i));
+  }
+  {
+    auto gone = std::move(f.tx);
+    auto unbounded_gone = std::move(f.utx);
+  }
+  auto take_four = [](auto& rx) -> Task<std::vector<std::optional<int>>> {
+    // The first tick is due at once, yet the channel in front of it is ready on every call: first
+    // with a record, then with its end.
+    Interval timer(co_await boost::asio::this_coro::executor, 1h);
+    std::vector<std::optional<int>> taken;
+    for (int i = 0; i < 4; ++i) {
+      auto ev = co_await select_biased(recv(rx), tick(timer));
+      EXPECT_EQ(ev.index(), 0u);
+      if (ev.index() == 0) taken.push_back(std::get<0>(ev));
+    }
+    co_return taken;
+  };
+  const std::vector<std::optional<int>> bounded{1, 2, std::nullopt, std::nullopt};
+  const std::vector<std::optional<int>> unbounded{11, 12, std::nullopt, std::nullopt};
+  EXPECT_EQ(rt.block_on(take_four(f.rx)), bounded);
+  EXPECT_EQ(rt.block_on(take_four(f.urx)), unbounded);
 }
 
 TEST(SelectBiased, WakesOnWhicheverSourceBecomesReady) {
@@ -74,25 +129,26 @@
     bool ended;  // for a channel branch: the end rather than a record
   };
   // Each case makes one source ready after the select has suspended. A dropped stop sender counts
-  // as a change on branch 0, while a dropped record sender gives branch 1 with an empty value.
+  // as a change on branch 0, while a dropped record sender gives its channel's branch, 1 or 2, with
+  // an empty value.
   for (const Case c : {Case{"record", 1, false}, Case{"stop", 0, false}, Case{"stop sender dropped", 0, false},
                        Case{"last sender dropped", 1, true}, Case{"unbounded record", 2, false},
-                       Case{"timer", 3, false}}) {
+                       Case{"last unbounded sender dropped", 2, true}, Case{"timer", 3, false}}) {
     const std::string what = c.what;
     auto f = Forwarder::make();
-    auto [utx, urx] = unbounded_channel<int>();
     std::atomic<bool> waiting{false};
-    auto selector = rt.spawn([](Forwarder& fw, UnboundedReceiver<int>& u, std::atomic<bool>& w,
+    auto selector = rt.spawn([](Forwarder& fw, std::atomic<bool>& w,
                                 bool fast_timer) -> Task<std::pair<std::size_t, bool>> {
       // Only the timer case gets a short period; in the others an hour keeps the timer from
       // winning.
       Interval timer(co_await boost::asio::this_coro::executor, fast_timer ? 200ms : 1h);
       co_await timer.tick();  // use up the immediate first tick
       w = true;
-      auto ev = co_await select_biased(changed(fw.stop_rx), recv(fw.rx), recv(u), tick(timer));
-      const bool ended = ev.index() == 1 && !std::get<1>(ev).has_value();
+      auto ev = co_await select_biased(changed(fw.stop_rx), recv(fw.rx), recv(fw.urx), tick(timer));
+      const bool ended = (ev.index() == 1 && !std::get<1>(ev).has_value()) ||
+                         (ev.index() == 2 && !std::get<2>(ev).has_value());
       co_return std::pair{ev.index(), ended};
-    }(f, urx, waiting, what == "timer"));
+    }(f, waiting, what == "timer"));
     while (!waiting) std::this_thread::yield();
     // The flag is set just before the select, so this pause gives the task time to suspend;
     // otherwise the event could be found ready at entry.
@@ -115,7 +171,10 @@
       auto gone = std::move(f.tx);
     }
     if (what == "unbounded record") {
-      ASSERT_TRUE(utx.send(2));
+      ASSERT_TRUE(f.utx.send(2));
+    }
+    if (what == "last unbounded sender dropped") {
+      auto gone = std::move(f.utx);
     }
     auto r = selector.blocking_join();
     ASSERT_TRUE(r) << what;
@@ -124,33 +183,43 @@
   }
 }
 
-// A producer floods the channel while the consumer's select also sees a fast timer and watch
-// changes: every record arrives exactly once and in order.
+// A producer floods both channels while the consumer's select also sees a fast timer and watch
+// changes: every record arrives exactly once and in the order of its channel.
 TEST(SelectBiased, NeverLosesARecordUnderLoad) {
   Runtime rt;
-  // The channel holds 8 records, so a producer of 3000 has to wait for the consumer again and
-  // again.
+  // The bounded channel holds 8 records, so a producer of 3000 has to wait for the consumer again
+  // and again. That wait also keeps the unbounded channel short.
   auto f = Forwarder::make();
   constexpr int kRecords = 3000;
-  // The record sender is moved in, so the channel ends when the producer does. The watch sender
-  // stays a reference, so that its end is not taken for a change.
-  auto producer = rt.spawn([](Sender<int> s, WatchSender<bool>& noise) -> Task<> {
+  // The bounded sender is moved in, so its channel ends when the producer does. The unbounded and
+  // the watch sender stay references, so that their ends never win a round.
+  auto producer = rt.spawn([](Sender<int> s, UnboundedSender<int>& u, WatchSender<bool>& noise) -> Task<> {
     for (int i = 0; i < kRecords; ++i) {
+      // The unbounded record goes first: whoever holds bounded record i can count on unbounded
+      // record i having been sent.
+      EXPECT_TRUE(u.send(i));
       EXPECT_TRUE(co_await s.send(i));
       if (i % 100 == 0) noise.send(false);  // a change that is not a stop
     }
-  }(std::move(f.tx), f.stop_tx));
-
-  auto received = rt.block_on([](Forwarder& fw) -> Task<int> {
+  }(std::move(f.tx), f.utx, f.stop_tx));
+
+  auto received = rt.block_on([](Forwarder& fw) -> Task<std::pair<int, int>> {
     Interval timer(co_await boost::asio::this_coro::executor, 1ms);
     int next = 0;
+    int next_unbounded = 0;
     for (;;) {
-      auto ev = co_await select_biased(changed(fw.stop_rx), recv(fw.rx), tick(timer));
+      // The unbounded channel comes before the bounded one, so it is already empty when the end of
+      // the bounded one wins, and the loop leaves no record behind.
+      auto ev = co_await select_biased(changed(fw.stop_rx), recv(fw.urx), recv(fw.rx), tick(timer));
       // A win of branch 0 means only that something changed. The producer's 30 sends of false wake
       // the select, and the value decides whether to stop.
       if (ev.index() == 0 && stop_raised(fw.stop_rx)) break;
       if (ev.index() == 1) {
-        auto& v = std::get<1>(ev);
+        EXPECT_EQ(std::get<1>(ev), next_unbounded);
+        ++next_unbounded;
+      }
+      if (ev.index() == 2) {
+        auto& v = std::get<2>(ev);
         // An empty value means the channel has ended, which is the normal way out of this loop.
         if (!v) break;
         // The expected number rises by one per record, so a lost, repeated or reordered record
@@ -159,10 +228,11 @@
         ++next;
       }
     }
-    co_return next;
+    co_return std::pair{next, next_unbounded};
   }(f));
   EXPECT_TRUE(producer.blocking_join().has_value());
-  EXPECT_EQ(received, kRecords);
+  EXPECT_EQ(received.first, kRecords) << "bounded";
+  EXPECT_EQ(received.second, kRecords) << "unbounded";
 }
 
 TEST(SelectBiased, AnAbortedSelectLeavesItsSourcesUsable) {
@@ -172,15 +242,18 @@
     Interval timer(co_await boost::asio::this_coro::executor, 1h);
     // Without the immediate first tick out of the way, the select would return before the abort.
     co_await timer.tick();
-    (void)co_await select_biased(changed(fw.stop_rx), recv(fw.rx), tick(timer));
+    (void)co_await select_biased(changed(fw.stop_rx), recv(fw.rx), recv(fw.urx), tick(timer));
     ADD_FAILURE() << "an aborted select must not return";
   }(f));
   std::this_thread::sleep_for(10ms);
   selector.abort();
   EXPECT_TRUE(selector.blocking_join().error().is_cancelled());
-  // A record sent after the abort must reach the next reader, not the cancelled select.
+  // On either channel, a record sent after the abort must reach the next reader, not the cancelled
+  // select.
   ASSERT_TRUE(f.tx.try_send(3));
   EXPECT_EQ(rt.block_on(f.rx.recv()), 3);
+  ASSERT_TRUE(f.utx.send(4));
+  EXPECT_EQ(rt.block_on(f.urx.recv()), 4);
 }
 
 }  // namespace
